The test screen tests cover a close that starts from a tap, but none of them close the screen from code and ask to be told when it has closed. Game code that waits for a screen to go away relies on that completion, so a completion that came early, twice or not at all would pass unnoticed here. Please cover a close from code on the animated test screen: when its completion runs, closing again after a reopen, asking to close a screen that is already closed, and a screen manager restart during the close animation.

The file runs the test screen in its own developer scene, and the close it exercises begins with a tap. The check on `Click1Y()` reaching 102 and the "late" message that goes unheard both describe the screen after such a close. No check in the file passes a completion to the screen manager, so nothing ties the completion to the end of the close animation.

That completion is part of the manager's interface. `CloseGameUI` takes an optional `done` that runs once the screen has closed, and an animated screen counts as showing until its close animation ends. `TestUI` is a good subject because it has a real close animation, so "asked to close" and "closed" are clearly different moments.

I need a way to observe the completion without repeating a lambda in every case. A small fixture method, `CloseCounted`, closes `TestUI` through the manager and increments a `closed_` member each time the completion runs. A counter is better than a boolean because it distinguishes one run from two, and a repeated completion is one of the faults I want to catch. GoogleTest makes a fresh fixture for each test, so the counter starts at 0 every time. The member sits beside `Click1Y()`, which is the same kind of small reader for this one screen.

The main case lets the show animation finish with 70 frames, calls `CloseCounted` and steps 30 frames. On the stepped clock of 1/60 s a frame, that is half a second into the close. There I expect `closed_` to be 0, the screen still to count as showing, and the log to hold one "TestUI DoCloseAnimation". After 40 more frames I expect `closed_` to be 1, the screen no longer showing, its view inactive and `Click1Y()` at 102. Today none of these tests would notice if the completion ran at the moment of the call. With the new case, `closed_` would already be 1 at the half-way point and the check would fail.

The count of "TestUI DoCloseAnimation" has to be read half way and not at the end. `Count` matches fragments, and the end of the animation logs "TestUI DoCloseAnimation Callback", which contains the same text. Reading it later would give 2 for a perfectly correct close. The same case also expects no "EvntHandler1 " record, which confirms that this close comes from the manager call and not from the button's message. It then steps another 70 frames and expects `closed_` still to be 1, so a late second run is caught too.

The second case closes, reopens and closes again. In round 1 `closed_` and the count of "TestUI OnClose" should both be 1, and in round 2 both should be 2. If the manager kept the first completion and ran it again along with the second, `closed_` would reach 3. Each round ends by showing the screen again, and the counter must not move because of that. Since the manager keeps a view for the whole run and only shows and hides it, I also compare the view pointer at the end with the one taken at the start.

Asking to close a screen that is not shown does nothing and runs no completion. The tap test already reaches that state just after the "late" message, so I check it there instead of setting up another close. `closed_` must stay 0 and "TestUI OnClose" must stay at 1. The call goes before `ShowGameUI`, so the existing checks on the reopened screen also run after a useless close request, and they should still hold because such a request changes nothing.

The last case concerns a new run of the manager. The neighbouring test about a view whose screen is gone covers a tap after a restart, but not a close that is still under way. `Initialize` forgets every screen of the old scene, and pending close completions no longer run. So I close, step 30 frames, assert that the screen still counts as showing, and call `Initialize`. After that the screen must not be showing and `GetView` must return null. After 70 more frames, past the point where the animation would have ended, `closed_` must still be 0.

I considered running these cases by sending `UI_TEST_1`, since that message also leads to a close. That path gives the test no place to pass its own completion, so it cannot answer the question. I also leave out a second close request during the animation, because what should happen to two completions there still has to be settled, and a test should not settle it by accident.

The new checks need no further header, because `UIManager.h` is already included and provides every manager call they make. The comment at the top of the file lists what the tests cover, so it should mention close completions as well. The existing checks keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The test screen in the game's own scene, headless: show, listeners, taps, cooldown, animated close.
+// The test screen in the game's own scene, headless: show, listeners, taps, cooldown, animated
+// close, close completions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     }
     void Tap(engine::GameObject& o) { ScreensFixture::Tap(&o); }
     float Click1Y() { return Obj("Click1")->GetTransform()->LocalPosition().y; }
+    // Closes the screen from code; every run of the completion is counted in closed_.
+    void CloseCounted() {
+        UIManager::Instance().CloseGameUI("TestUI", [this] { ++closed_; });
+    }
+
+    int closed_ = 0;
 };
 
 TEST_F(TestUITest, ShowsOnItsCanvasAndAnimatesButtonOneDown) {
@@ -67,12 +74,50 @@
     // Closed: the screen no longer listens.
     MessageCenter::SendMessage(MessageID::UI_TEST_2, std::string("late"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "EvntHandler2"), 0);
+    // Nor is there anything left to close, or to report as closed.
+    CloseCounted();
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "TestUI OnClose"), 1);
 
     ui.ShowGameUI("TestUI");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "TestUI OnInitialize"), 1) << "initialised once";
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "TestUI DoShowAnimation"), 2);
     MessageCenter::SendMessage(MessageID::UI_TEST_2, std::string("again"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "EvntHandler2 again"), 1) << "shown again: it listens again, once";
+}
+
+TEST_F(TestUITest, CloseFromCodeRunsItsCompletionAfterTheAnimation) {
+    Frames(70);
+    CloseCounted();
+    UIManager& ui = UIManager::Instance();
+    Frames(30);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "TestUI DoCloseAnimation"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "EvntHandler1 "), 0) << "closed without the button's message";
+    EXPECT_EQ(closed_, 0) << "half way up";
+    EXPECT_TRUE(ui.IsTheUIShowing("TestUI"));
+    Frames(40);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(ui.IsTheUIShowing("TestUI"));
+    EXPECT_FALSE(ui.GetView("TestUI")->ActiveSelf());
+    EXPECT_FLOAT_EQ(Click1Y(), 102.0f);
+    Frames(70);
+    EXPECT_EQ(closed_, 1) << "reported once";
+}
+
+TEST_F(TestUITest, EachCloseRunsOnlyItsOwnCompletion) {
+    UIManager& ui = UIManager::Instance();
+    engine::GameObject* view = ui.GetView("TestUI");
+    for (int round = 1; round <= 2; ++round) {
+        Frames(70);
+        CloseCounted();
+        Frames(70);
+        EXPECT_EQ(closed_, round);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "TestUI OnClose"), round);
+        ui.ShowGameUI("TestUI");
+        EXPECT_TRUE(ui.IsTheUIShowing("TestUI"));
+        EXPECT_EQ(closed_, round) << "showing again reports no close";
+    }
+    EXPECT_EQ(ui.GetView("TestUI"), view) << "the view is kept";
 }
 
 TEST_F(TestUITest, CooldownBlocksASecondTapWhileGameTimeIsFrozen) {
@@ -104,4 +149,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "BtnEvnt_Click2"), 0);
 }
 
+// A new run during the close animation forgets the screen, and the completion of its close too.
+TEST_F(TestUITest, ANewRunDropsTheCompletionOfACloseUnderWay) {
+    Frames(70);
+    CloseCounted();
+    Frames(30);
+    UIManager& ui = UIManager::Instance();
+    ASSERT_TRUE(ui.IsTheUIShowing("TestUI"));
+    ui.Initialize();
+    EXPECT_FALSE(ui.IsTheUIShowing("TestUI"));
+    EXPECT_EQ(ui.GetView("TestUI"), nullptr);
+    Frames(70);
+    EXPECT_EQ(closed_, 0);
+}
+
 }  // namespace
